When `dbus-daemon` or `gnome-keyring-daemon` exits during startup, for example because it is not installed, `PrivateKeyring` keeps polling until the full time limit passes. It then gives an error that does not say the program ended. Startup should stop waiting soon after the awaited daemon ends, and `error()` should name that program and give its exit status or signal. Successful startup and real timeouts should behave as they do today.

The constructor starts two daemons and waits for each with `eventually`, which knows only a predicate and a time limit. For the bus the predicate is a successful connection, within the default limit of 5000 ms. For the keyring it is ownership of the service name, within 20 s. Neither wait looks at the process itself, so a daemon that has already exited is treated like one that is slow to start. The resulting text is either GIO's last connection error or "the private keyring did not come up", and neither tells a developer that the program ended.

The constructor already holds both pids, so it can ask the kernel with `waitpid` and `WNOHANG` on each round of the poll. I put this in one helper, `comes_up`, which wraps `eventually` and is used for both waits. Its return value still means that the daemon is up, so `connected` and `on_the_bus` keep their meaning, and the way the program ended comes back separately in `ended`. Searching `PATH` for the programs beforehand would be simpler, but it would miss a daemon that starts and then rejects its configuration or crashes.

Reaping needs care. Once `waitpid` has collected the child, the kernel may reuse its pid, so the helper sets the member to -1 at once. That is the value `end_process` leaves behind and also the initial value of both members, so the destructor should pass over it. The predicate runs before the process check, so a daemon that is up counts as up. `waitpid` must also never receive -1, because that would match any child. The bus wait is guarded by `bus_ > 0`, the keyring wait comes after the `keyring_ <= 0` return, and the poll stops as soon as a child is reaped.

The password pipe has a related problem. The parent closes its read end before it writes, so if the keyring process has already gone, the write has no reader and raises SIGPIPE, which by default would kill the test before any error is recorded. Keeping `password[0]` open until after the write lets the short password go into the pipe buffer whatever the child does. Both ends are still closed before the wait, so the daemon still sees the end of its input.

Take a keyring process that exits with status 127 because its program cannot be executed. Today the wait lasts 20 s and `error()` gives "the private keyring did not come up". With the helper, the poll ends on the first round that finds the exit, and the text is "gnome-keyring-daemon ended with exit status 127". If the bus daemon is killed by signal 9 before a connection succeeds, the text becomes "dbus-daemon was killed by signal 9". A daemon that keeps running without coming up still uses the whole limit and gives the present text. A test could run the constructor with a `PATH` that lacks one of the programs and check that `error()` names it.

@@ -58,6 +58,28 @@
   pid = -1;
 }
 
+// Polls until the predicate holds, the limit passes or the program with this pid (above 0) ends;
+// gives whether the predicate held. A program that ended is reaped, its pid set to -1 so that
+// end_process() passes it by, and `ended` says how it ended.
+template <class Predicate>
+bool comes_up(pid_t& pid, const std::string& program, std::string& ended, Predicate predicate,
+              std::chrono::milliseconds limit = 5s) {
+  bool up = false;
+  eventually(
+      [&] {
+        up = predicate();
+        int status = 0;
+        if (up || ::waitpid(pid, &status, WNOHANG) != pid) return up;
+        pid = -1;
+        ended = program + (WIFEXITED(status)
+                               ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
+                               : " was killed by signal " + std::to_string(WTERMSIG(status)));
+        return true;
+      },
+      limit);
+  return up;
+}
+
 // One call to the bus or the keyring; the error text, empty on success. The call takes
 // `parameters`, a floating reference.
 std::string call(GDBusConnection* connection, const char* name, const char* path,
@@ -94,8 +116,9 @@
   // A connection of the helper's own: the shared one is the code's under test. The socket's file
   // appears just before the daemon listens on it, so a refused connection is tried again.
   OwnedError error;
+  std::string ended;
   const bool connected =
-      bus_ > 0 && eventually([&] {
+      bus_ > 0 && comes_up(bus_, "dbus-daemon", ended, [&] {
         error.reset();
         connection_ = {
             g_dbus_connection_new_for_address_sync(
@@ -107,7 +130,9 @@
         return connection_ != nullptr;
       });
   if (!connected) {
-    error_ = error ? error->message : "the private bus did not come up";
+    error_ = !ended.empty() ? ended
+             : error        ? error->message
+                            : "the private bus did not come up";
     return;
   }
 
@@ -127,15 +152,17 @@
                     "XDG_RUNTIME_DIR=" + (scratch_.path() / "run").string(),
                     "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin")},
                    password[0]);
+  const auto length = static_cast<ssize_t>(std::string(kPassword).size());
+  // The reading end is still open here, so a daemon that has ended already raises no SIGPIPE.
+  const bool written = ::write(password[1], kPassword, static_cast<std::size_t>(length)) == length;
   ::close(password[0]);
-  const auto length = static_cast<ssize_t>(std::string(kPassword).size());
-  const bool written = ::write(password[1], kPassword, static_cast<std::size_t>(length)) == length;
   ::close(password[1]);
   if (keyring_ <= 0 || !written) {
     error_ = "gnome-keyring-daemon could not be started";
     return;
   }
-  const bool on_the_bus = eventually(
+  const bool on_the_bus = comes_up(
+      keyring_, "gnome-keyring-daemon", ended,
       [&] {
         OwnedVariant reply;
         if (!call(as_connection(connection_.get()), "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -147,7 +174,7 @@
         return owned == TRUE;
       },
       20s);
-  if (!on_the_bus) error_ = "the private keyring did not come up";
+  if (!on_the_bus) error_ = ended.empty() ? "the private keyring did not come up" : ended;
 }
 
 PrivateKeyring::~PrivateKeyring() {
